The invoice list test runs its queries through one filter variable that is reset, re-dated and partly cleared between checks. To know what the client or CFOP checks really ask for, a reader must trace earlier lines, and a forgotten reset could go unnoticed. Each check should state its own date range and the field it exercises, independent of the checks before it, with the same expected invoices.

The test keeps a mutable `f` next to the base filter `janeiro`. Some checks begin with `f = janeiro`, while others continue from whatever the previous check left. The purpose check sets one field on a fresh copy. The first CFOP check, however, relies on `f.ate` having been moved to 28 February for the client check, and on `f.cod_cliente` being put back to 0 by hand. The last check, with the quoted text, inherits both of those and overwrites only `cfop`. None of this is wrong today, but the meaning of a check depends on its position.

That dependence can also hide a mistake. Suppose the line `f.cod_cliente = 0` were lost. The first CFOP check would then ask for client 2 and CFOP 6108 together. Client 2 alone gives `d` over this range, and so does CFOP 6108 alone, so the combined query would probably still give `d`. The check would pass without showing that the CFOP filter narrows the list by itself.

I let `ids` take its filter by value, together with a small callable that sets the field under test on that copy. Whatever one check sets is gone when the call returns, so there is nothing to reset. Two bases remain: `janeiro`, and `ateFevereiro`, which differs from it only in ending on 28 February. I considered simply writing `f = janeiro` before every check, but that repeats the range assignment two more times and still relies on somebody remembering it. Positional initialisation of `FiltroNotaSaida` would be shorter, but a row of bare numbers and dates would not say which field each check is about. With the callable, the field name stands in the assertion itself.

The queries stay equivalent. For the exit date check, the present lines reset to January, set `tipo_data` to 1 and move `ate` to 28 February. The new call starts from `ateFevereiro` and sets `tipo_data` to 1, which is the same filter, and it still expects `b`. For the CFOP check, the present filter ends on 28 February with client 0 and CFOP " 6108 ". The new one has the same end date and CFOP, and its client is 0 because that is the default in `FiltroNotaSaida`, so `d` is still expected. The quoted text is passed unchanged and still expects an empty list.

The unfiltered January check needs a callable that does nothing, which is a small cost for having one form of call throughout. The comment on purpose 0 refers to client 0 "further down", and that assignment disappears, so the comment now has to speak of the default instead. The final status check reads `janeiro` directly. It is unaffected, because `ids` only ever alters its own copy. No new case is needed: the eight existing expectations already pin the behaviour, and they keep their values and order.

@@ -278,7 +278,9 @@
                            " values (2, 1, 7, 1, '5102', '2026-01-20')"));
 
     // Column 0 holds the invoice id. Row order is kept, so the comparisons check the sorting too.
-    auto ids = [&](const FiltroNotaSaida& f) {
+    // The filter is a copy: what `ajusta` sets for one query is gone before the next.
+    auto ids = [&](FiltroNotaSaida f, auto ajusta) {
+        ajusta(f);
         const db::Result r = ConsultaNotasSaida(c, 1, f);
         QList<int> v;
         for (int i = 0; i < r.rowCount(); ++i)
@@ -288,32 +290,24 @@
     FiltroNotaSaida janeiro;
     janeiro.de = QDate(2026, 1, 1);
     janeiro.ate = QDate(2026, 1, 31);
-    EXPECT_EQ(ids(janeiro), (QList<int>{a, b})) << "to-date inclusive, the other company left out";
-    FiltroNotaSaida f = janeiro;
-    f.situacao = 11;
-    EXPECT_EQ(ids(f), (QList<int>{b}));
-    f = janeiro;
-    // Zero is a real purpose here and narrows the list, whereas client 0 further down means no
+    FiltroNotaSaida ateFevereiro = janeiro;
+    ateFevereiro.ate = QDate(2026, 2, 28);
+    EXPECT_EQ(ids(janeiro, [](FiltroNotaSaida&) {}), (QList<int>{a, b}))
+        << "to-date inclusive, the other company left out";
+    EXPECT_EQ(ids(janeiro, [](FiltroNotaSaida& f) { f.situacao = 11; }), (QList<int>{b}));
+    // Zero is a real purpose here and narrows the list, whereas client 0, the default, means no
     // client filter.
-    f.finalidade = 0;
-    EXPECT_EQ(ids(f), (QList<int>{a}));
-    f = janeiro;
-    f.tipo_data = 1;  // exit dates: b left on 3 February
+    EXPECT_EQ(ids(janeiro, [](FiltroNotaSaida& f) { f.finalidade = 0; }), (QList<int>{a}));
+    // Exit dates: b left on 3 February.
     // By emission this range would hold all three invoices; by exit date it holds b alone.
-    f.ate = QDate(2026, 2, 28);
-    EXPECT_EQ(ids(f), (QList<int>{b}));
-    f = janeiro;
-    f.ate = QDate(2026, 2, 28);
-    f.cod_cliente = 2;
-    EXPECT_EQ(ids(f), (QList<int>{d}));
-    f.cod_cliente = 0;
+    EXPECT_EQ(ids(ateFevereiro, [](FiltroNotaSaida& f) { f.tipo_data = 1; }), (QList<int>{b}));
+    EXPECT_EQ(ids(ateFevereiro, [](FiltroNotaSaida& f) { f.cod_cliente = 2; }), (QList<int>{d}));
     // The blanks around the code are ignored when matching.
-    f.cfop = QStringLiteral(" 6108 ");
-    EXPECT_EQ(ids(f), (QList<int>{d}));
+    EXPECT_EQ(ids(ateFevereiro, [](FiltroNotaSaida& f) { f.cfop = QStringLiteral(" 6108 "); }), (QList<int>{d}));
     // The whole text, quotes included, must be compared as one value; no CFOP equals it, so the
     // list is empty.
-    f.cfop = QStringLiteral("5102' or '1'='1");
-    EXPECT_EQ(ids(f), QList<int>{});
+    EXPECT_EQ(ids(ateFevereiro, [](FiltroNotaSaida& f) { f.cfop = QStringLiteral("5102' or '1'='1"); }),
+              QList<int>{});
     const db::Result r = ConsultaNotasSaida(c, 1, janeiro);
     // Row 1 is b, the second invoice of January.
     EXPECT_EQ(r.text(1, r.columnIndex(QStringLiteral("status"))), QStringLiteral("AUTORIZADA"));
